BM_MsgReceiveBurst reports a receive speed without checking that anything was received. It ignores the result of MsgConnReceive, and the number of messages its handlers count is never read. If the client refuses the stream or stops partway, the run still credits the whole stream and looks faster than a correct one. The run should end with a clear error when the stream is refused or when some of the burst's messages do not reach their handler. A good run should also report messages per second, based on the messages actually handled, next to the byte rate it reports today.

BM_MsgReceiveBurst gives each pass a new client, hands it the captured stream in one MsgConnReceive call and then adds stream.size() to bytes. The return value of that call is dropped. The handler, Count, increments the unsigned counter behind its param, but handled is only declared and passed along: nothing reads it afterwards. The byte rate therefore describes what was offered to the client, not what the client decoded.

This matters because a failure makes the number look better. MsgConnReceive returns 0 on failure, and the bytes after the failure probably cost nothing. A regression in the decoder or the cipher would then appear as a speed-up, which is the worst way for a benchmark to fail.

Checking the return value alone is not enough. The contract of MsgConnReceive is that 1 means consumed, with more possibly needed, so a stream that ends inside a message still counts as success. The handler count covers that case, because the unfinished message never reaches Count. Checking only the count would catch both failures, but it could not tell a refused stream from a short one. I keep two checks with two error texts, so whoever reads the output knows where to start looking.

The count has to belong to one pass. Today handled is declared before the loop and keeps growing, so after the first pass it could not be compared directly with burst.size(). I move it into the loop, where it starts at 0 for each client and is set while the timer is paused. A separate total, messages, sums the passes that succeeded. Comparing only that total after the loop would be shorter, but a broken run would then go through all its iterations before reporting anything.

Take a burst of 200 messages. If the client refuses the stream after 100 of them, the present loop discards the 0, adds the full stream size and carries on, so the reported rate is too high. With the checks, the first such pass ends the run with the refusal error. If the last message is cut short, the call returns 1 and handled is 199. Today that goes unnoticed, while the new comparison of 199 with 200 ends the run with the second error. If every message arrives, ten passes give messages a value of 2000, and bytes is ten times stream.size(), exactly as now.

The order around the timer needs care. The checks run after PauseTiming and after MsgConnDestroy, so they are not timed and the client is released on the failure path too. SkipWithError must come before the loop is left, because Google Benchmark accepts an early break only from a run that has been skipped. The break also avoids the ResumeTiming call that would follow, since a skipped run must not restart its timer. The only additions inside the timed span are storing the returned int and adding handled to messages, which are negligible next to decoding a burst.

The byte rate stays, so existing comparisons of good runs keep their meaning. I add a messages/s counter computed from messages, because the handler count is now a checked figure and a byte rate alone does not show the cost per message. Count itself does not change, but its comment now says what the counter is used for, and the comment above the benchmark says when a run ends with an error.

The benchmark is its own check here: a normal run should finish without an error and show both rates. To confirm the failure paths, I would temporarily shorten the length passed to MsgConnReceive by one byte, which should produce the error about unhandled messages. I would also make Count return 0, which by the handler contract stops the connection from receiving and should produce the refusal error. An empty captured stream needs no check of its own, because handled would stay at 0 and could not match a non-empty burst.

@@ -30,8 +30,8 @@
 const uint32_t DEF_TABLE[] = {4, MSG_FIELD(MSG_FIELD_STRUCT, 0, 16), MSG_FIELD(MSG_FIELD_INT, 0, 4),
                               MSG_FIELD(MSG_FIELD_INT, 0, 2)};
 
-// The param must point to an unsigned counter; BM_MsgReceiveBurst hands one in through
-// MsgConnReceive.
+// The param must point to an unsigned counter. BM_MsgReceiveBurst hands one in through
+// MsgConnReceive and compares it with the size of the burst after each pass.
 int Count(const void*, void* param)
 {
     ++*static_cast<unsigned*>(param);
@@ -150,7 +150,9 @@
 }
 BENCHMARK(BM_MsgPackBurst);
 
-// Deciphering and decoding the burst as the client receives it.
+// Deciphering and decoding the burst as the client receives it. A pass that leaves messages
+// unhandled ends the run with an error: it did less work than the burst asks for, and its time
+// would pass for a faster decoder.
 void BM_MsgReceiveBurst(benchmark::State& state)
 {
     Register();
@@ -162,7 +164,8 @@
         MsgConnSend(server, unsigned(r.size()), r.data());
     MsgConnFlushPending(server);
     MsgConnDestroy(server, 0, 0);
-    unsigned handled = 0;
+    // Both totals cover only the passes that handled the whole burst.
+    size_t messages = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,14 +174,29 @@
         // stream from its start again. Each pass therefore makes a new client with the same key,
         // with the timer paused. The wire string is declared first so that it outlives the client.
         MsgConn* client = MsgConnCreateKeyed(Keep, &wire, KEY, nullptr, STREAM_KEY);
+        unsigned handled = 0;
         state.ResumeTiming();
-        MsgConnReceive(client, stream.data(), unsigned(stream.size()), &handled);
+        const int received =
+            MsgConnReceive(client, stream.data(), unsigned(stream.size()), &handled);
         state.PauseTiming();
         MsgConnDestroy(client, 0, 0);
+        if (!received) {
+            state.SkipWithError("the client refused the burst's stream");
+            break;
+        }
+        // A stream that ends inside a message is no failure to MsgConnReceive, so only the count
+        // shows that the whole burst was decoded.
+        if (handled != burst.size()) {
+            state.SkipWithError("the client did not handle every message of the burst");
+            break;
+        }
         state.ResumeTiming();
+        messages += handled;
         bytes += stream.size();
     }
     state.SetBytesProcessed(int64_t(bytes));
+    state.counters["messages/s"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MsgReceiveBurst);
 
